The typed-character tests type the full printable set only into an empty single-line field, with the caret always at the end of the text. There, a "." that also acted as Delete, or a "#" that also acted as End, would change nothing and go unnoticed. We want the full set checked with text on both sides of the caret, in single-line and multi-line fields and under a dialog's keyboard handling. A combo box's edit field should also take characters whose codes match its list keys without dropping the list. Each case should cover the three delivery ways.

The opening comment makes a strong claim: a character's code never counts as a key, and its example is 0x79, which is both "y" and F10. The main test backs this claim by typing every character from PrintableAscii into a field fresh from MakeField, then comparing the whole text. MakeField creates an empty field, so the caret follows the last character typed for the entire run. That position is the weak point.

The virtual-key codes overlap the printable range in many places. VK_END is 0x23, the code of "#". VK_RIGHT is 0x27, the code of the apostrophe. VK_DELETE is 0x2E, the code of the full stop. With the caret at the end of the text, End, Right and Delete have nothing to move over and nothing to remove. If one of these characters were inserted correctly and its code were then also handled as a key, the field would still hold exactly `all`, and the test would pass.

Take the full stop as an example. Today the field holds everything from the space up to "-", then "." arrives. A stray Delete after it finds nothing to its right, so the final text equals `all`. If the field starts as "<>" with the caret between the two characters, the same stray Delete removes ">". The text then ends without it and no longer equals "<" followed by `all` and ">".

The number sign works the same way. In the empty field, a stray End after "#" leaves the caret where it already was. Between "<" and ">", it jumps past ">", so "$" and everything after it land on the wrong side. The comparison fails, and the printed text shows where the characters went astray. "$", with the code of Home, and "%", with the code of Left, would probably already be caught today, since both have somewhere to go from the end of the text.

So the main new check gives the field some text, sets an empty selection between its two parts with EM_SETSEL, types the full set, and expects the parts unchanged around it. EM_SETSEL gets before.size() as both start and end, so nothing is selected and typing replaces nothing. I keep the existing test on an empty field as well. It is the plainest statement of the rule, and I do not want to trade one check for another.

A single-line field still cannot tell much about the vertical keys. "&" has the code of Up and "(" the code of Down, and these only have an unmistakable effect when there are lines above and below. The multi-line case therefore puts the caret on an empty line between "above" and "below", separated by "\r\n". A misread "(" would carry the rest of the set into the last line. I leave ES_AUTOHSCROLL on, so the long line does not need to wrap, and I add ES_AUTOVSCROLL and a taller rectangle so the three lines have room.

A dialog is another path worth covering. Pump takes an optional dialog and offers each message to IsDialogMessage first, and the dialog manager uses the arrow keys to move between controls. A character code mistaken for an arrow there could move the focus instead of the caret. The fixture's parent window can play the dialog, because Pump only needs a window whose children receive the keys. I add a second field as a possible destination and expect it to stay empty, while the first keeps the focus.

These three cases differ only in the surrounding text, the style, the height and the window given to Pump, so the loop over the delivery ways belongs in one fixture helper. Copying it into each test would be a poor way to keep them in step. It also means the table of ways has to move out of the existing test, where it is a local array, to a place the fixture and the other tests can reach. Its three entries and their names stay as they are, and the existing test goes through them in the same order.

MakeField gains a style and a bottom edge, with defaults that give the same rectangle and the same flags as now. The existing calls without arguments therefore create the field they always did. The limit of 200 characters is still sufficient: the printable set has 95 characters, and the multi-line text adds only 14 more, counting the line ends.

The combo box deserves its own test, because its keys do different things. Up and Down choose items, F4 drops the list, and VK_F4 is 0x73, the code of "s". The string "(my & tests)" contains the codes of Down, Up, F4 and F10 in a short phrase. I type this rather than the full set because I do not want the result to depend on how the box treats text wider than its field.

The box holds two items, so a mistaken arrow would have something to put in the field, and the text comparison would catch it. A mistaken F4 could leave the text alone, so the test also goes through the parent's notifications and rejects CBN_DROPDOWN. The notices are cleared before each way starts, which keeps one way's failure from being blamed on the next. I do not count CBN_EDITCHANGE, since how often it is sent is not what this test is about.

The shared helper also checks the focus and the beep count after each way. The focus check matters most under the dialog handling, but it costs nothing elsewhere, and the word test already makes the same check for an ordinary field. Beeps are counted from the last Reset and never cleared between ways, so a beep would also fail the ways after it. That is how the existing loop behaves, and the first failure still names the right one.

All of this should hold with the present behaviour of the controls, since their headers describe typing, list keys and dialog keys this way; a failure would point to a real confusion between characters and keys. Finally, the opening comment should name the places now covered and say why the full set is typed between existing text. Otherwise someone may later simplify the fixture back to an empty field and quietly lose the Delete and End cases.

@@ -2,7 +2,10 @@
 // whichever way the display delivers it: as keys the window system turns
 // into characters, as characters alone, or as the SDL back end's key and
 // text events. A character's code never counts as a key (0x79 "y" is the
-// code of F10).
+// code of F10): not in a single-line or multi-line field, not in a combo
+// box's field, not under a dialog's keyboard handling. The full set is also
+// typed between text already there, for at the end of a text a "." taken
+// for Delete as well, or a "#" for End, would change nothing.
 #include <SDL.h>
 
 #include <cctype>
@@ -50,28 +53,49 @@
   if (shift) SdlKey(SDLK_LSHIFT, false);
 }
 
+// The ways a display delivers a character.
+struct Way {
+  const char* name;
+  void (*type)(char);
+};
+const Way kWays[] = {
+    {"keys", [](char ch) { headless::TypeText(std::string(1, ch)); }},
+    {"characters", [](char ch) { headless::InjectChar(ch); }},
+    {"SDL events", SdlType},
+};
+
 class TypedCharactersTest : public ControlsTest {
  protected:
-  HWND MakeField() {
-    HWND edit = Child(WC_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, RECT{10, 10, 400, 32});
+  HWND MakeField(DWORD style = 0, int bottom = 32) {
+    HWND edit = Child(WC_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | style, 7, RECT{10, 10, 400, bottom});
     SendMessage(edit, EM_LIMITTEXT, 200, 0);
     SetFocus(edit);
     return edit;
+  }
+
+  // Types every printable character, each way, with the caret between the
+  // two texts, and expects them all there. The messages go through the
+  // dialog's keyboard handling when a dialog is given.
+  void ExpectAllArriveBetween(const std::string& before, const std::string& after, DWORD style = 0, int bottom = 32,
+                              HWND dialog = nullptr) {
+    const std::string all = PrintableAscii();
+    for (const Way& way : kWays) {
+      HWND edit = MakeField(style, bottom);
+      SetWindowText(edit, (before + after).c_str());
+      SendMessage(edit, EM_SETSEL, before.size(), static_cast<LPARAM>(before.size()));
+      for (char ch : all) way.type(ch);
+      Pump(dialog);
+      EXPECT_EQ(TextOf(edit), before + all + after) << way.name;
+      EXPECT_EQ(GetFocus(), edit) << way.name;
+      EXPECT_EQ(headless::BeepCount(), 0) << way.name;
+      DestroyWindow(edit);
+    }
   }
 };
 
 TEST_F(TypedCharactersTest, EveryPrintableCharacterReachesTheFieldOnBothBackEnds) {
   const std::string all = PrintableAscii();
-  struct Way {
-    const char* name;
-    void (*type)(char);
-  };
-  const Way ways[] = {
-      {"keys", [](char ch) { headless::TypeText(std::string(1, ch)); }},
-      {"characters", [](char ch) { headless::InjectChar(ch); }},
-      {"SDL events", SdlType},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     HWND edit = MakeField();
     for (char ch : all) way.type(ch);
     Pump();
@@ -81,12 +105,44 @@
   }
 }
 
+TEST_F(TypedCharactersTest, CharactersTypedInsideATextLeaveTheRestAlone) { ExpectAllArriveBetween("<", ">"); }
+
+// With lines above and below, a "&" taken for Up or a "(" for Down shows.
+TEST_F(TypedCharactersTest, CharactersTypedBetweenLinesStayOnTheirLine) {
+  ExpectAllArriveBetween("above\r\n", "\r\nbelow", ES_MULTILINE | ES_AUTOVSCROLL, 120);
+}
+
+TEST_F(TypedCharactersTest, CharactersTypedInADialogStayInTheirField) {
+  HWND other = Child(WC_EDIT, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, RECT{10, 40, 400, 62});
+  ExpectAllArriveBetween("<", ">", 0, 32, parent);
+  EXPECT_EQ(TextOf(other), "");
+}
+
 TEST_F(TypedCharactersTest, AWordWithYsKeepsThem) {
   HWND edit = MakeField();
   for (char ch : std::string("mytestyy")) SdlType(ch);
   Pump();
   EXPECT_EQ(TextOf(edit), "mytestyy");
   EXPECT_EQ(GetFocus(), edit);
+}
+
+// "&" has the code of Up, "(" of Down and "s" of F4, which work the list.
+TEST_F(TypedCharactersTest, AComboBoxFieldTakesCharactersWithoutWorkingItsList) {
+  const std::string typed = "(my & tests)";
+  HWND combo = Child(WC_COMBOBOX, "", WS_TABSTOP | CBS_DROPDOWN, 8, RECT{10, 40, 300, 200});
+  for (const char* item : {"first", "second"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  HWND field = GetDlgItem(combo, 1001);
+  ASSERT_NE(field, nullptr);
+  for (const Way& way : kWays) {
+    SetWindowText(field, "");
+    SetFocus(field);
+    notices.Clear();
+    for (char ch : typed) way.type(ch);
+    Pump();
+    EXPECT_EQ(TextOf(field), typed) << way.name;
+    EXPECT_EQ(GetFocus(), field) << way.name;
+    for (const auto& command : notices.commands) EXPECT_NE(command.second, CBN_DROPDOWN) << way.name;
+  }
 }
 
 SDL_Event SdlKeyEvent(Uint32 type, SDL_Keycode key) {
